The test HTTP server answers a HEAD request with the full body behind the head. HTTP forbids that body, so on a kept-alive connection the client can take those bytes for the start of the next reply. Computed replies to HEAD, including held back and dripping ones, should carry the same status and headers as for GET, including the body's length, but no body. Raw replies still go out exactly as given.

At present `write` builds the status line, `Content-Length`, the extra headers and the blank line, and then always appends `response.body`. It receives only the `Response`, so it cannot know which method the client used. A client that sends HEAD expects the reply to end at the blank line, whatever `Content-Length` says. Anything after that stays on the connection and gets in the way of the next reply, which makes the server unsuitable for testing code that probes a resource with HEAD.

For a response of status 200 with body `hello` and no extra headers, the present lines send `Content-Length: 5`, the blank line and then `hello`, for HEAD as for GET. If a second reply follows on the same connection, the client sees `hello` directly in front of its status line. Under the new lines HEAD gets the same head, still with `Content-Length: 5`, and the output stops at the blank line. A GET for the same response still gets all five body bytes.

I pass the request's method to `write` and let it decide whether the body follows. Clearing the body before calling `write` looks simpler, but the length is computed from `response.body.size()`, so HEAD would then announce 0 instead of 5. Leaving this to each handler has the same flaw, because a handler that returns an empty body loses the length as well. The comparison is with the exact text `HEAD`, since HTTP methods are case-sensitive.

A held response is written later from a lambda, when the local `request` no longer exists, so the lambda must own a copy of the method next to its copy of the response. The `QPointer` check stays as it is. A dripping response needs its own condition, because the `dripMs` branch is taken before `write` is reached. `Response::dripping` is declared as a 200 with a body and an interval, so for HEAD there is nothing left to pace, and it can fall through to `write`, which produces a head with the right length. One consequence is that a response that both drips and is held now waits for its release when the method is HEAD, whereas for GET the drip branch still wins. The raw branches come earlier and stay untouched, because their purpose is to send the given bytes even when those break the protocol.

A test should send HEAD and then GET over one connection and check that the first reply ends at its blank line with the full length announced, and that the second starts cleanly with its status line. It should do the same for a held and a dripping response. A plain socket is the better client here, since a complete HTTP client may discard the stray bytes unnoticed. It still has to be checked whether an existing test sends HEAD and reads a body from it, though that is improbable.

@@ -117,17 +117,20 @@
             m_socket->write(*response.raw);
             if (!response.hangs)
                 m_socket->disconnectFromHost();
-        } else if (response.dripMs > 0) {
+        } else if (response.dripMs > 0 && request.method != "HEAD") {
             drip(response);
         } else if (response.held) {
             // The client may leave before release(), and the connection then deletes itself; the
-            // QPointer turns the late write into a no-op.
-            m_server->m_held.emplace_back([connection = QPointer(this), response] {
+            // QPointer turns the late write into a no-op. The request is gone by then too, so the
+            // method is copied along.
+            m_server->m_held.emplace_back([connection = QPointer(this), response, method = request.method] {
                 if (connection)
-                    connection->write(response);
+                    connection->write(response, method);
             });
         } else if (!response.silent) {
-            write(response);
+            // A dripping response to HEAD comes here as well: without a body there is nothing to
+            // pace, and its head goes out whole.
+            write(response, request.method);
         }
         return true;
     }
@@ -194,13 +197,18 @@
         pace->start(response.dripMs);
     }
 
-    void write(const Response& response)
+    // Sends the response to a request made with `method`. HEAD gets the head a GET would get, the
+    // body's length included, and no body: on a kept-alive connection the client would take those
+    // bytes for the start of the next reply.
+    void write(const Response& response, const QByteArray& method)
     {
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
             + "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         for (const auto& [name, value] : response.headers)
             out += name + ": " + value + "\r\n";
-        out += "\r\n" + response.body;
+        out += "\r\n";
+        if (method != "HEAD")
+            out += response.body;
         m_socket->write(out);
     }
 
